The drawing tests leave much of what a solve shows unchecked. The test that turns off both the displaced shape and the bar colours looks only at a bar that is black with or without colouring, so it would pass if the colour option did nothing. Please make the tests cover each option on its own, a bar stressed beyond the chosen reference, a loaded point that moves in both x and y, and the bar colours after the truss is changed and solved again. A regression in any of these should fail a test.

I start with OptionsDecideWhatASolveShows, because its colour check proves nothing. It builds the two-bar truss, calls dd3_Click and dd4_Click, solves, and expects Line1[0] to be RGB(0, 0, 0). The ramp gives black at x = 1, and in this symmetric truss both bars carry the same stress, so bar 0 has x = 1 and is black when it is coloured. It is also black when it is left alone. If dd4_Click stopped having any effect, this check would still pass.

Giving bar 1 twice the area fixes that. With line_A(1) = 2000 the two bar forces stay the same size, because two bars meeting at one point are statically determinate, and the stress in bar 1 is half that in bar 0. Then x is 0.5 and the ramp gives RGB(255, 128, 0). Under the present setup a coloured bar 0 reads RGB(0, 0, 0), which is what the test expects of an uncoloured one. Under the new setup a coloured bar 1 reads orange and an uncoloured one reads black, so the new check on bar 1 can tell them apart. The check on bar 0 stays.

The same test has a second weakness: it switches both options together. If dd3_Click controlled the colours and dd4_Click controlled the shape, the result with both off would be identical. I therefore add one test with only the shape off, which expects no segments and an orange bar 1, and one with only the colours off, which expects two segments and two black bars.

I use separate tests and do not toggle the options back and forth within one. Toggling would leave the previous solve's segments and colours on the canvas, and the test would then also depend on whether a solve with an option off clears what an earlier one left. That is a different question from what each option controls. The fixture makes fresh windows for every test, so each one starts from the default options.

Next is the chosen reference. The present lines check bar 0 against 100 MPa, then a bar at 5 MPa against 10 MPa, which is half way. Both cases lie below the reference, and bar 1 is not compared in either of them. I add bar 1 to the 100 MPa case, then thin bar 0 and solve once more.

The thinned case is worth working through. Bar 0 carries 5000 N, so an area of 250 square millimetres gives 20 MPa, twice the reference of 10, and the ramp gives black from 1 upwards. Bar 1 keeps its 1000 square millimetres and its 5 MPa, so it stays at x = 0.5 with red 255, green about 128 and blue 0. If the program wrongly divided by the largest stress, bar 1 would get x = 0.25 and RGB(255, 255, 64). Bar 1 is therefore the useful witness here, while bar 0 pins the overflow end. I allow green one unit either way, as the neighbouring check does, because x = 0.5 falls exactly on a rounding tie.

The displaced shape needs a case that moves sideways. The slider check just above the place where I add it reads only y2 of a single segment. A wrong sign or a missing magnification in x would go unnoticed there. I want a loaded point that moves both right and up by clearly different amounts, with two bars ending at it.

Loading the two-bar truss to the right with E of 1 and 2 GPa does this, and the numbers can be worked out by hand. The 1000 N load puts 707.1 N of tension in bar 0 and the same compression in bar 1. Their stiffnesses are 0.7071 and 1.4142 N per micrometre, so bar 0 lengthens by 1000 micrometres and bar 1 shortens by 500. The top point then moves 1060.66 micrometres to the right and 353.55 up. At one millimetre per twip and a magnification of 100 that is 106.066 and 35.355 twips, and at 10 it is a tenth of each.

I write these values as literals and do not compute them from dof_u. An expectation built from dof_u would follow any error in the displacements themselves, whereas the hand calculation checks the solve and the drawing together. The tolerance is 0.01 twip. Canvas coordinates near 29100 are stored as float with steps of about 0.002, so the tolerance leaves room for rounding and is still far below the smallest expected movement, 3.5 twips. Both supports must stay where they are, and both segments must end at the same displaced point.

The test about edits checks only the displaced shape. The data window's contract says that after a change the bar colours show nothing of the last solution either, so I extend this test. It too needs the doubled area, and it first asserts that bar 1 is orange, so that finding it black after the edit means something. After the next solve, the three bars should each have the colour that their own stress gives against the new largest stress.

These checks repeat three things, which I put in the Drawing fixture: reading a bar's colour, working out the ramp colour for a bar against a reference, and comparing a drawn segment with two places measured from point 0. The ramp helper uses the same float expression that the test of a bar without area uses now, so that test can call it without becoming weaker. The loop there keeps its index in the failure message.

The ramp helper relies on color_r, color_g and color_b, so it cannot detect an error in the ramp itself. The ColourRamp cases cover that separately, and I keep literal colours wherever x is a round number. The helper serves the cases where the stress ratio is not round, such as the three-bar truss.

The segment helper asserts that its index is in range before reading the list, because an empty drawing should fail the test and not crash it. The new shape test also asserts the exact count of two, both after the solve and after the slider is released, so segments left over from the larger magnification would be caught. All of this stays in the tests, and the behaviour of the program does not change.

@@ -24,7 +24,24 @@
   }
 }
 
-struct Drawing : TrussFixture {};
+struct Drawing : TrussFixture {
+  ui::Color colour(int j) { return f().Line1[j].BorderColor.get(); }
+  // What the ramp gives bar j for its stress against a reference in MPa.
+  static ui::Color rampColour(int j, float reference) {
+    const float x = std::fabs(line_t(j) / (reference * line_A(j)));
+    return ui::RGB(color_r(x), color_g(x), color_b(x));
+  }
+  // Drawn segment j runs in blue between two places given in twips from point 0, y upwards.
+  void expectDrawn(size_t j, float dx1, float dy1, float dx2, float dy2) {
+    ASSERT_LT(j, f().Picture1.drawn().size());
+    const ui::Segment& s = f().Picture1.drawn()[j];
+    EXPECT_NEAR(s.x1, kX0 + dx1, 1e-2) << j;
+    EXPECT_NEAR(s.y1, kY0 - dy1, 1e-2) << j;
+    EXPECT_NEAR(s.x2, kX0 + dx2, 1e-2) << j;
+    EXPECT_NEAR(s.y2, kY0 - dy2, 1e-2) << j;
+    EXPECT_EQ(s.color, ui::RGB(0, 0, 255)) << j;
+  }
+};
 
 TEST_F(Drawing, BarsAreColouredRelativeToTheLargestStressOrAChosenReference) {
   twoBars();
@@ -39,6 +56,7 @@
   const float x0 = std::fabs(line_t(0) / (100 * line_A(0)));
   EXPECT_EQ(f().Line1[0].BorderColor.get(), ui::RGB(color_r(x0), color_g(x0), color_b(x0)));
   EXPECT_EQ(ui::blueOf(f().Line1[0].BorderColor.get()), ui::RoundHalfEven((1 - 3 * double(x0)) * 255));
+  EXPECT_EQ(colour(1), rampColour(1, 100));
 
   // A bar at 5 MPa against 10 MPa (the first entry) is half way: red 255, green 128.
   f().Combo2.ListIndex = 0;
@@ -49,6 +67,16 @@
   EXPECT_NEAR(std::fabs(line_t(0)) / 1000, 5, 1e-3);
   EXPECT_EQ(ui::redOf(f().Line1[0].BorderColor.get()), 255);
   EXPECT_NEAR(ui::greenOf(f().Line1[0].BorderColor.get()), 128, 1);
+
+  // Bar 0 thinned to 20 MPa, beyond the 10 MPa, is black. Bar 1 at 5 MPa stays half way: the reference
+  // decides, not the largest stress.
+  line_A(0) = 250;
+  solve();
+  EXPECT_NEAR(std::fabs(max_sigma), 20, 1e-2);
+  EXPECT_EQ(colour(0), ui::RGB(0, 0, 0));
+  EXPECT_EQ(ui::redOf(colour(1)), 255);
+  EXPECT_NEAR(ui::greenOf(colour(1)), 128, 1);
+  EXPECT_EQ(ui::blueOf(colour(1)), 0);
 }
 
 TEST_F(Drawing, WithNoForceEveryVisibleBarTurnsWhite) {
@@ -72,8 +100,7 @@
   ASSERT_TRUE(std::isfinite(max_sigma));
   ASSERT_NE(max_sigma, 0);
   for (int j = 1; j <= 2; ++j) {
-    const float x = std::fabs(line_t(j) / (std::fabs(max_sigma) * line_A(j)));
-    EXPECT_EQ(f().Line1[j].BorderColor.get(), ui::RGB(color_r(x), color_g(x), color_b(x))) << j;
+    EXPECT_EQ(colour(j), rampColour(j, std::fabs(max_sigma))) << j;
   }
 }
 
@@ -104,10 +131,33 @@
   EXPECT_NEAR(f().Picture1.drawn()[0].y2, kY0 - 3000 - 100, 1e-2);
 }
 
+TEST_F(Drawing, ALoadedPointMovesInBothDirectionsAndItsBarsStillMeetThere) {
+  // 1000 N to the right: 707.1 N of tension in bar 0 and of compression in bar 1. At 0.7071 and 1.4142 N
+  // per micrometre they change by 1000 and -500 micrometres, which takes the top point 1060.66
+  // micrometres to the right and 353.55 up.
+  twoBars(kRight);
+  line_E(0) = 1;
+  line_E(1) = 2;
+  f().Slider2.Value = 100;
+  solve();
+  ASSERT_EQ(f().Picture1.drawn().size(), 2u);
+  expectDrawn(0, 0, 0, 1106.066f, 1035.355f);
+  expectDrawn(1, 2000, 0, 1106.066f, 1035.355f);
+
+  // A smaller magnification replaces the larger drawing.
+  f().Slider2.Value = 10;
+  f().Slider2_MouseUp(1, 0, 0, 0);
+  ASSERT_EQ(f().Picture1.drawn().size(), 2u);
+  expectDrawn(0, 0, 0, 1010.607f, 1003.536f);
+  expectDrawn(1, 2000, 0, 1010.607f, 1003.536f);
+}
+
 TEST_F(Drawing, AfterAnEditNothingDrawsTheOldDisplacementsOnTheNewTruss) {
   twoBars();
+  line_A(1) = 2000;  // bar 1 orange once solved
   solve();
   ASSERT_FALSE(f().Picture1.drawn().empty());
+  ASSERT_EQ(colour(1), ui::RGB(255, 128, 0));
   const int p3 = point(3000, 1000);
   tool(p3, kFixed);
   bar(p2, p3);
@@ -117,9 +167,12 @@
   f().Slider2_MouseUp(1, 0, 0, 0);
   f().Slider3[2].Value = 3;
   EXPECT_TRUE(f().Picture1.drawn().empty());
-  // The next solve draws the truss as it stands.
+  EXPECT_EQ(colour(0), ui::RGB(0, 0, 0));
+  EXPECT_EQ(colour(1), ui::RGB(0, 0, 0));
+  // The next solve draws and colours the truss as it stands.
   solve();
   EXPECT_EQ(f().Picture1.drawn().size(), 3u);
+  for (int j = 0; j <= 2; ++j) EXPECT_EQ(colour(j), rampColour(j, std::fabs(max_sigma))) << j;
 }
 
 TEST_F(Drawing, WithMagnificationOneTheShapeFollowsTheTrussAndFixedPointsStay) {
@@ -135,12 +188,34 @@
 
 TEST_F(Drawing, OptionsDecideWhatASolveShows) {
   twoBars();
+  line_A(1) = 2000;  // bar 1 would be orange; bar 0, the most stressed, is black either way
   f().dd3_Click();  // no displaced shape
   f().dd4_Click();  // no colours
   solve();
   EXPECT_TRUE(f().Picture1.drawn().empty());
   EXPECT_EQ(f().Line1[0].BorderColor.get(), ui::RGB(0, 0, 0));
+  EXPECT_EQ(colour(1), ui::RGB(0, 0, 0));
   EXPECT_NE(line_t(0), 0);
 }
 
+TEST_F(Drawing, WithoutTheDisplacedShapeASolveStillColoursTheBars) {
+  twoBars();
+  line_A(1) = 2000;
+  f().dd3_Click();  // no displaced shape
+  solve();
+  EXPECT_TRUE(f().Picture1.drawn().empty());
+  EXPECT_EQ(colour(0), ui::RGB(0, 0, 0));
+  EXPECT_EQ(colour(1), ui::RGB(255, 128, 0));
+}
+
+TEST_F(Drawing, WithoutColoursASolveStillDrawsTheDisplacedShape) {
+  twoBars();
+  line_A(1) = 2000;
+  f().dd4_Click();  // no colours
+  solve();
+  EXPECT_EQ(f().Picture1.drawn().size(), 2u);
+  EXPECT_EQ(colour(0), ui::RGB(0, 0, 0));
+  EXPECT_EQ(colour(1), ui::RGB(0, 0, 0));
+}
+
 }  // namespace
